`Support.ErrorText` can itself run out of memory. To answer with even a short sentence it first builds a temporary heap-allocated string. So a plug-in that catches `kErrorNoMemory` and asks what the code means may get a second raise instead of "There is not enough memory.". The same can happen with registered texts, with the host's remembered failures and with codes that nothing explains.

Looking up and delivering an error text should need no heap memory of its own. The texts, the order in which the sources are consulted, and the cut to the caller's buffer must stay as they are.

`ErrorText` gets the text from `TextOf`, which returns a `std::string` by value. Whatever the source, the characters are first copied into that string and then a second time into the caller's buffer. The first copy serves no purpose for the caller, and it goes to the heap as soon as the text is longer than the string's internal storage, which is typically between 15 and 22 characters.

That matters most for the one code whose meaning is that the heap is exhausted. The table entry for `kErrorNoMemory` is "There is not enough memory.", which has 27 characters. Under the present lines, constructing the return value from it calls `operator new`. If that fails, `std::bad_alloc` leaves `ErrorText` before a single byte reaches the buffer.

At the seam, `SlotWrapper` turns `std::bad_alloc` into a raise of `kErrorNoMemory`. A plug-in that is already handling this code therefore gets it again from the call that was meant to explain it. It probably makes that call inside its own handler, where a second raise is least welcome.

Nearly all the texts already live somewhere that outlasts the call. The table points to string literals, the registered texts are kept for the life of the process, and a remembered failure stays valid until the next raise. So `TextOf` can return a `std::string_view` of the characters where they are, and `ErrorText` copies them once, straight into the caller's buffer. I also make `KnownText::text` a view, so that the table holds the length along with the characters.

The exception is the text for an unknown code, which has to be built. A view of a local array inside `TextOf` would dangle, so the caller supplies the storage: `ErrorText` declares a `MadeUpRoom` on its stack, and `TextOf` fills it only when every other source has failed. A static buffer would also avoid the heap, but then calls would share it, and I see no reason to introduce that state for 17 characters.

I considered keeping `std::snprintf` for that text, writing into the new array. However, POSIX allows the printf family to fail for lack of memory, and the present call ignores its result. The format is fixed at eight lowercase hexadecimal digits, so `MakeUpText` copies a template full of zeros and overwrites digits from the right. Another route is to catch `std::bad_alloc` in `ErrorText` and fall back to a fixed sentence, but that would lose the real text in exactly the case where it matters, so I reject it.

Two inputs show the difference. For `kErrorNoMemory` with a 64-byte buffer and no remembered failure, the present lines build a 27-character string, which needs an allocation, and then copy it. The new lines take a 27-character view of the literal and copy it directly. For the unexplained code 0x1234, the present lines format "Error 0x00001234." into a 32-character array and then build a string of 17 characters from it. The new loop writes '4', '3', '2' and '1' at places 15 down to 12 of the array and leaves the zeros before them, so the text is identical.

The digit loop needs care at its limits. The code is converted to `std::uint32_t` first, so a negative `FailureCode` gives the same digits as the present cast to `unsigned`. A 32-bit value has at most eight hexadecimal digits, so the loop writes no further left than place 8, just after "0x". Code 0 would skip the loop and leave eight zeros, although the table answers that code before it gets there.

Lifetimes are the price of returning views. A registration may reallocate the vector and move its strings, and a raise invalidates the remembered failure. Neither happens between `TextOf` and the `memcpy` in `ErrorText`, which follow each other directly, but I state the rule in comments so that nobody stores such a view later. `RememberedFailure` still has to be checked for allocations of its own, though I expect it only looks up something already stored.

The search for registered texts moves into a small helper, `RegisteredText`, which returns a pointer or null. A pointer is deliberate: a plug-in may have registered an empty text, and today that empty text is the answer, whereas an empty view used as a "not found" marker would fall through to the other sources. The subtraction stays in 64 bits, so codes below `kErrorFirstRegistered` still give a negative index. An empty message in a remembered failure continues to fall through to the table, as it does now.

A test should make the global `operator new` fail while `ErrorText` runs, and check the full text for `kErrorNoMemory`, for a long registered text and for an unexplained code. It should also pin "Error 0x00001234." and a negative code, for example -1 giving "Error 0xffffffff.". Finally, a buffer of 6 bytes should receive "There" with its terminator for `kErrorNoMemory`, and a size of 1 should give an empty string, so that the cut is shown to be unchanged.

@@ -1,9 +1,13 @@
 // Texts of error codes: the host's own failures explain themselves, plug-ins register theirs, and a
-// table has the rest.
+// table has the rest. Telling a text takes nothing from the heap: an exhausted heap is one of the
+// failures that must be explained.
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillon/core/raised.h"
@@ -15,9 +19,10 @@
 // Pairs a code with its fixed English text; kTexts is searched front to back.
 struct KnownText {
   FailureCode code;
-  const char* text;
+  std::string_view text;
 };
 
+// All of it is static data, so that the text of kErrorNoMemory is there when memory is not.
 constexpr KnownText kTexts[] = {
     {kErrorNone, "No error."},
     {kErrorNoMemory, "There is not enough memory."},
@@ -43,29 +48,51 @@
 // a code that a plug-in remembers never gets another meaning.
 std::vector<std::string>& RegisteredTexts() {
   // A function-local static, so it is built on first use whatever the order of static
-  // initialization; entries are only appended, never removed.
+  // initialization; entries are only appended, never removed. Appending may move them, though, so
+  // a pointer to one or a view of it holds only until the next registration.
   static std::vector<std::string> texts;
   return texts;
 }
 
-// Looks in four places in order: registered texts, a remembered HostFailure with a non-empty
-// message, the fixed table, then a made-up text. A code found nowhere, say 0x1234, comes out as
-// "Error 0x00001234.", which fits the 32-character buffer.
-std::string TextOf(FailureCode code) {
+// The text that a plug-in registered under the code; null when there is none. A registered text may
+// be empty, which is not the same as none.
+const std::string* RegisteredText(FailureCode code) {
+  const std::vector<std::string>& texts = RegisteredTexts();
   // Done in 64 bits so that codes below kErrorFirstRegistered give a negative index instead of
   // wrapping around.
-  const std::int64_t registered = std::int64_t{code} - kErrorFirstRegistered;
-  if (registered >= 0 && registered < static_cast<std::int64_t>(RegisteredTexts().size())) {
-    return RegisteredTexts()[static_cast<std::size_t>(registered)];
+  const std::int64_t index = std::int64_t{code} - kErrorFirstRegistered;
+  if (index < 0 || index >= static_cast<std::int64_t>(texts.size())) return nullptr;
+  return &texts[static_cast<std::size_t>(index)];
+}
+
+// The text for a code that nothing explains, with zeros where its digits go.
+constexpr std::string_view kMadeUpShape = "Error 0x00000000.";
+using MadeUpRoom = std::array<char, kMadeUpShape.size()>;
+
+// Puts the text of such a code into `room`: 0x1234 gives "Error 0x00001234.". Done by hand, since
+// the printf family may fail when memory is short.
+std::string_view MakeUpText(FailureCode code, MadeUpRoom& room) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::copy(kMadeUpShape.begin(), kMadeUpShape.end(), room.begin());
+  // From the last digit, just before the full stop, leftwards; 32 bits have eight digits at most.
+  auto rest = static_cast<std::uint32_t>(code);
+  for (std::size_t place = room.size() - 2; rest != 0; --place, rest >>= 4) {
+    room[place] = kDigits[rest & 0xF];
   }
+  return {room.data(), room.size()};
+}
+
+// Looks in four places in order: registered texts, a remembered HostFailure with a non-empty
+// message, the fixed table, then a made-up text, which is the only one that uses `room`. The answer
+// is a view of the text where it lies: copy it before the next raise or registration.
+std::string_view TextOf(FailureCode code, MadeUpRoom& room) {
+  if (const std::string* registered = RegisteredText(code)) return *registered;
   const HostFailure* failure = RememberedFailure(code);
   if (failure != nullptr && failure->what()[0] != '\0') return failure->what();
   for (const KnownText& known : kTexts) {
     if (known.code == code) return known.text;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "Error 0x%08x.", static_cast<unsigned>(code));
-  return text;
+  return MakeUpText(code, room);
 }
 
 }  // namespace
@@ -86,7 +113,9 @@
 char* ErrorText(FailureCode code, char* buffer, std::uint32_t size) {
   // With no room there is nothing to write, not even the terminator.
   if (buffer == nullptr || size == 0) return buffer;
-  const std::string text = TextOf(code);
+  // No std::string on the way: this must work while memory is exhausted.
+  MadeUpRoom room;
+  const std::string_view text = TextOf(code, room);
   // Leaves room for the terminator; a size of 1 yields an empty string.
   const std::size_t length = std::min<std::size_t>(text.size(), size - 1);
   std::memcpy(buffer, text.data(), length);
